When a playback test fails, the output rarely says what went wrong. A picture mismatch is reported as a bare false, and so is a clock that never reaches its time or an end that is never announced. A missing pause report says no more than that it is missing. In the test that plays through cuts, wrongly rebuilt pictures are merely counted, and the test can hang if play never ends. These failures should say how the pictures differ and what the clock and callbacks reported, and that hang should become a failure. Passing runs should behave as before.

The helpers here answer with a plain `bool`, and that is where the information gets lost. `samePicture` compares sizes and then rows, and returns false at the first row that differs. When such a call sits inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, but not whether the sizes disagree, one pixel is off or the whole picture belongs to another moment. For a player those are very different faults.

The waiting helpers have the same gap. `reach` gives up after 5000 sleeps of a millisecond and returns whether the clock is at or past the requested time, so a clock that never started and a clock that stopped just short look identical. `awaitEnd` sleeps up to 1000 times for ten milliseconds and returns `ends > 0`, without saying whether any time reports arrived meanwhile. Failures that depend on thread timing are hard to reproduce, so the first failing run has to carry its own evidence.

The loop that plays through the cuts is worse, because it runs while `heard.ends == 0` and its sole other exit is `handed.size()` reaching 1000. If the clock stalls, no new pictures come and no end is announced, so neither condition changes. The test then sits there until something outside kills it, and nothing is printed about the player's state.

I return `::testing::AssertionResult` from these helpers rather than logging to stderr. The text then belongs to the failing assertion, passing runs stay quiet, and call sites inside `EXPECT_TRUE` or `ASSERT_TRUE` keep their form. `AssertionResult` also converts to `bool`, so code that needs a yes or no still gets one. The alternative of streaming extra text at each call would repeat the same wording and could not reach the pixel data that the helper has already looked at.

For `samePicture` I keep the size check and the row `memcmp` over `width * 4` bytes, so padding beyond the pixels still does not count. A row that matches is skipped, which leaves equal pictures with the same row comparisons as today. A row that differs is examined pixel by pixel, to count the differing pixels and find the smallest range of columns and rows that holds them. This costs more than returning at the first bad row, but it is paid when the pictures already differ.

Take two pictures 4 pixels wide and 2 high that differ at column 1 of row 0 and at column 3 of row 1. The present code returns false during row 0 and never looks at row 1. The new code reports that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, and then prints the bytes of the pixel at column 1 of row 0 from both pictures. A small rectangle points at a missed changed area, while a range over the whole picture suggests a wrong frame.

Because rows are visited from the top and columns from the left, the first differing pixel found is always in the top row of the range. Its column may not be the leftmost one, however, since a lower row can differ further left. That is why I keep `firstX` apart from `left`. The bytes are printed through `int`, because streaming a `std::uint8_t` directly would print a character instead of a number.

For the time reports I add a `summary` to `Heard`, which gives the number of reports, the last time and the number of seeks that time reflects. The player's callback contract passes that seek count with each time, and it matters in diagnosis: a last report that counts too few seeks was read before the newest seek was carried out. With no reports at all, the summary says 0 and leaves out the rest, so no sentinel value can be mistaken for a real time.

`summary` takes the mutex, as `count` does, because the callbacks run on the player's thread. It must therefore not be called while the caller already holds that lock, since `std::scoped_lock` on a plain `std::mutex` would block against itself. The places where I use it hold no lock: `awaitEnd`, the play loop and the check for the pause report.

In `reach` I keep the loop bound and the final reading of the clock, so the conditions for success stay the same. I also record the first reading and start a `Stopwatch`. Suppose the wait is for 1.2 and the clock stays at 1. Today the result is false and nothing more. The new message says that the clock reads 1, short of 1.2, and that it read 1 when the wait began, followed by the seconds waited. Equal readings mean that the clock never moved, whereas a second reading of 1.15 would mean that it was moving and fell behind.

For the rebuilt pictures I considered putting `EXPECT_TRUE(samePicture(canvas, *frame->image))` straight into `look`. The canvas carries over from one picture to the next, so one missed area can make many later pictures wrong in the same place, and the useful message would drown. Instead I describe the first wrong picture with `ADD_FAILURE` and go on counting the rest in `rebuiltWrong`. The message gives the picture's time, its place in the order handed out and the number of changed areas it came with.

The play loop gets a limit of 30 seconds, checked on each pass. The clock assertions show that the composition ends at 2.8, so the limit leaves more than ten times the playing time for a busy machine. A much tighter limit would turn a hang into an occasional false failure, which is no better. When the limit is hit, the message gives the clock's reading, the number of pictures handed out and the summary of the reports. It leaves the test the same way as the existing `ASSERT_LT` on `handed.size()`, which I keep.

The pause check needs more than its present text, "no report of the pause". That wait probably fails in two ways: no report arrives after the pause, or one arrives but its time disagrees with the clock. Printing `reportsBefore` next to the summary's count separates the two, and the clock's reading beside the last reported time shows how large the disagreement is. The condition `held >= 0` itself stays as it is.

The tests that already use these helpers exercise the success paths. The new text is best checked by breaking an expectation on purpose, for instance by asking `reach` for a time past the end of the item, and reading the result. I do not want permanent tests that assert the wording, since the messages are for people. What has to hold is that pictures with the same size and pixels still compare as equal, and that a clock at exactly the requested time still counts as having reached it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,16 +39,53 @@
     return movie;
 }
 
-bool samePicture(const BgraImage& a, const BgraImage& b) {
+// A pixel's bytes as a failure shows them: (B, G, R, A).
+std::string pixelText(const std::uint8_t* pixel) {
+    ::testing::Message text;
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]}
+         << ")";
+    return text.GetString();
+}
+
+// Whether two pictures have the same size and pixels. When they don't, says how many pixels differ, the
+// columns and rows that hold them, and what the first of them is in each picture.
+::testing::AssertionResult samePicture(const BgraImage& a, const BgraImage& b) {
     if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at column " << firstX
+           << " of row " << top << ", is " << pixelText(a.row(top) + firstX * 4) << " against "
+           << pixelText(b.row(top) + firstX * 4);
 }
 
 // Asks for the picture at `time` until one comes; none after five seconds.
@@ -87,11 +125,24 @@
         const std::scoped_lock lock(mutex);
         return times.size();
     }
-    bool awaitEnd() {
+    // The times heard so far, as a failure shows them. Takes the mutex: not for a caller that holds it.
+    std::string summary() {
+        const std::scoped_lock lock(mutex);
+        ::testing::Message text;
+        text << "times reported: " << times.size();
+        if (!times.empty()) {
+            text << ", the last " << times.back() << " (seeks it reflects: " << seeks.back() << ")";
+        }
+        return text.GetString();
+    }
+    ::testing::AssertionResult awaitEnd() {
         for (int i = 0; i < 1000 && ends == 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return ends > 0;
+        if (ends > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the end was not reported; " << summary();
     }
 };
 
@@ -118,12 +169,21 @@
                                          << " for at most " << elapsed << " s";
 }
 
-// Waits until the player's clock reaches `time`; false when it doesn't within five seconds.
-bool reach(const Player& player, double time) {
+// Waits until the player's clock reaches `time`; fails when it doesn't within about five seconds, and says
+// where the clock was before and after, which tells one that stands still from one that is slow.
+::testing::AssertionResult reach(const Player& player, double time) {
+    const Stopwatch waiting;
+    const double before = player.currentTime();
     for (int i = 0; i < 5000 && player.currentTime() < time; ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    return player.currentTime() >= time;
+    const double now = player.currentTime();
+    if (now >= time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock reads " << now << ", short of " << time
+                                         << "; it read " << before << " when the wait began, "
+                                         << waiting.seconds() << " s ago";
 }
 
 } // namespace
@@ -236,14 +296,26 @@
                     }
                 }
             }
-            rebuiltWrong += samePicture(canvas, *frame->image) ? 0 : 1;
+            // What one picture leaves wrong on the canvas may stay wrong in the next ones: the first is
+            // described, the others are counted.
+            const auto rebuilt = samePicture(canvas, *frame->image);
+            if (!rebuilt && rebuiltWrong++ == 0) {
+                ADD_FAILURE() << "the picture at " << frame->time << ", number " << handed.size() + 1
+                              << " handed out, is rebuilt wrong from its " << frame->change.areas.size()
+                              << " changed areas: " << rebuilt.message();
+            }
             handed.push_back(std::move(*frame));
         }
     };
+    const Stopwatch sincePlaying;
     while (heard.ends == 0) {
         look();
         std::this_thread::sleep_for(2ms);
         ASSERT_LT(handed.size(), 1000U);
+        // Far longer than the play takes: a clock that stands still fails here instead of hanging the test.
+        ASSERT_LT(sincePlaying.seconds(), 30.0)
+            << "play has not ended; the clock reads " << player.currentTime()
+            << "; pictures handed out: " << handed.size() << "; " << heard.summary();
     }
     // The last picture lasts to the end, where the clock stays: it is handed out there, whether or not this
     // thread got to look before play ended.
@@ -319,7 +391,9 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_GE(held, 0) << "no report of the pause";
+        ASSERT_GE(held, 0) << "no report of the pause that agrees with the clock, which reads "
+                           << player.currentTime() << "; times reported before the pause: " << reportsBefore
+                           << "; by now, " << heard.summary();
         EXPECT_TRUE(ranFrom(held, playing, sincePlaying));
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(player.currentTime(), held);
